The LampPicture tests hold the result of TransparentByCorner mostly to alpha values. On the in-memory pictures only one kept pixel has its colour checked, and those pictures are all Format_RGB32. Faster pixel work there, reading rows or palettes directly, could spoil kept colours, trip over padded rows or miss a colour that a palette holds twice, and the tests would still pass. Please make the tests pin the result for every pixel, in both colour and alpha, for these kinds of picture and for the program's own lamp pictures, so that the function can be sped up safely.

TransparentByCorner has to visit each pixel of a picture, so its pixel loop is the part of the lamp drawing that someone would want to speed up. Its body is outside this file, so what I can do here is make the tests strict enough that a faster loop cannot change the result unnoticed. The contract in the header is short: every pixel with the colour of the bottom-left pixel becomes transparent. The tests should hold the whole picture to that rule.

The present checks leave room for mistakes. In the first test the loop compares qAlpha with 255 or 0, and then one line checks that pixel (1, 1) is still QColor(255, 0, 0). The other kept pixel, (2, 0), is checked only for being opaque. The second test checks four alpha values and no colour at all. For the program's own pictures, LoadLampPicture is checked for its four corners and for the alpha of pixel (7, 7), and nothing is said about the pixels in between.

A concrete input shows the gap. Pixel (2, 0) of the first picture is stored as (128, 128, 1), one step of blue away from the corner colour. If a rewritten loop returned it as opaque (128, 128, 0), the present alpha check would still see 255 and pass. With a check on pixelColor(2, 0) the same result fails, because the expected blue is 1. In the second test, a kept pixel (0, 0) that turned from blue to black would also pass today and would fail once its value is compared with the source.

I want one helper that states the rule and can be applied to any opaque picture. It takes the source and the result, requires equal sizes, reads the corner colour from the source and walks over all pixels. A pixel that has the corner colour must have alpha 0 in the result, and any other pixel must have exactly the QRgb value it had before. For an opaque source that value includes alpha 255, so one comparison covers both colour and opacity. I do not compare the colour bits of cleared pixels, because the contract only says that they are transparent.

The helper reads through QImage::pixel and not through scan lines. Scan lines would be quicker, but the pictures here are tiny, and a test that does its own row arithmetic could repeat the very mistake it is meant to catch. The existing literal expectations stay as they are, because they do not depend on the helper being right.

The first new case is about row layout. A Format_RGB888 picture five pixels wide needs 15 bytes per row, and QImage aligns its rows to 4 bytes, so each row takes 16. A loop that steps through the buffer three bytes at a time without regard to rows would look for the second row at byte 15 instead of byte 16 and be one byte further off with each row after that. The test asserts that bytesPerLine is greater than 15, so that the case cannot quietly lose its point. Its kept pixels are (127, 128, 0), (128, 127, 0) and (128, 128, 1), each one step away from the corner colour in a different channel, which also rules out a match that ignores one of the channels.

The second new case is about palettes. An obvious shortcut for an indexed picture is to clear the palette entry of the corner pixel and leave the pixels alone. That is wrong when the palette holds the same colour twice. In a picture of 3 x 2 pixels I give indices 0 and 2 the colour (128, 128, 0) and index 1 red. The corner has index 0, and pixel (2, 0) has index 2. Matching by index would leave (2, 0) opaque, while the contract speaks of colour and requires alpha 0. I state that expectation literally as well, next to the one that red stays red.

For the program's pictures, the raw image and the loaded lamp are both at hand in the loop, so the helper can compare them directly. A SCOPED_TRACE with the name of the picture keeps a failure readable, since the helper itself reports only coordinates. This assumes that the stored pictures are opaque throughout. That is probably so, given their olive corners stored with full alpha and their small palettes.

All of these expectations should hold for the program as it stands, because they follow from the documented rule. I still have to check that by running the suite, above all for the palette with a repeated colour. No production code changes, and no existing check is removed or weakened.

@@ -10,6 +10,23 @@
 #include <QIcon>
 
 namespace {
+
+// Holds the result for an opaque picture against the rule, pixel by pixel: the colour of the
+// bottom-left pixel is cleared wherever it occurs, every other pixel keeps its exact value. Reads
+// through pixel(), so it depends on neither the format nor the layout of the rows.
+void ExpectOnlyCornerColourCleared(const QImage& picture, const QImage& result) {
+  ASSERT_EQ(result.size(), picture.size());
+  const QRgb corner = picture.pixel(0, picture.height() - 1);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb before = picture.pixel(x, y);
+      if (before == corner) {
+        EXPECT_EQ(qAlpha(result.pixel(x, y)), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(result.pixel(x, y), before) << x << "," << y;
+      }
+    }
+}
 
 // Small images built in memory pin down the rule of TransparentByCorner: the exact colour of the
 // bottom-left pixel turns to alpha 0 wherever it occurs, and the other pixels stay opaque. The
@@ -30,6 +47,7 @@
       EXPECT_EQ(qAlpha(result.pixel(x, y)), kept ? 255 : 0) << x << "," << y;
     }
   EXPECT_EQ(result.pixelColor(1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(result.pixelColor(2, 0), QColor(128, 128, 1));
 }
 
 TEST(LampPicture, CornerIsWhateverColourTheBottomLeftPixelHas) {
@@ -44,9 +62,37 @@
   EXPECT_EQ(qAlpha(result.pixel(1, 0)), 0);
   EXPECT_EQ(qAlpha(result.pixel(0, 0)), 255);
   EXPECT_EQ(qAlpha(result.pixel(1, 1)), 255);
+  ExpectOnlyCornerColourCleared(picture, result);
 }
 
-// The program's own pictures: 15 x 15, olive corners that vanish, the centre colour of each state.
+// Five pixels of three bytes leave a padding byte at the end of each row, so a loop that runs
+// through the bytes without regard to the rows goes astray from the second row on.
+TEST(LampPicture, PaddedRowsKeepTheirPixelsApart) {
+  QImage picture(5, 4, QImage::Format_RGB888);
+  picture.fill(QColor(128, 128, 0));
+  // One step away from the corner colour in each channel: all three stay.
+  picture.setPixelColor(0, 0, QColor(127, 128, 0));
+  picture.setPixelColor(1, 1, QColor(128, 127, 0));
+  picture.setPixelColor(2, 2, QColor(128, 128, 1));
+  ASSERT_GT(picture.bytesPerLine(), 5 * 3);
+  ExpectOnlyCornerColourCleared(picture, TransparentByCorner(picture));
+}
+
+// A palette can hold the same colour twice. The rule is about the colour, so both entries vanish.
+TEST(LampPicture, PalettePicturesAreMatchedByColourNotByIndex) {
+  QImage picture(3, 2, QImage::Format_Indexed8);
+  picture.setColorTable({qRgb(128, 128, 0), qRgb(255, 0, 0), qRgb(128, 128, 0)});
+  picture.fill(0);
+  picture.setPixel(1, 0, 1);
+  picture.setPixel(2, 0, 2);
+  const QImage result = TransparentByCorner(picture);
+  EXPECT_EQ(result.pixelColor(1, 0), QColor(255, 0, 0));
+  EXPECT_EQ(qAlpha(result.pixel(2, 0)), 0);
+  ExpectOnlyCornerColourCleared(picture, result);
+}
+
+// The program's own pictures: 15 x 15, olive corners that vanish, the centre colour of each state,
+// and every pixel of the loaded picture held against the stored one.
 TEST(LampPicture, ProgramPicturesHaveTheirCentresAndClearCorners) {
   struct Case {
     const char* name;
@@ -65,6 +111,8 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)})
       EXPECT_EQ(qAlpha(lamp.pixel(corner)), 0) << c.name;
     EXPECT_EQ(qAlpha(lamp.pixel(7, 7)), 255) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyCornerColourCleared(raw, lamp);
   }
 }
 
